paintControl falls back without a word in several cases. A failed or missing button icon, an unknown button type, a static type that has no painter, a list box too low for a single entry, a visible control without area and a window type without a painter all give a plausible or empty picture, and nothing says why. Please write a line to the standard log stream in these cases, naming the control's class and id and what was done instead. A repaint must not repeat the same line, and what is painted must stay as it is.

paintControl draws a control in the look of its widget, and where it cannot do that it settles for something close. The trouble is that the substitute looks deliberate. A push button whose icon fails to load shows its caption, and a window type without a painter shows a disabled list-box face. Somebody who looks at the result cannot tell a fallback from the intended look, and the code leaves no trace of the decision.

There are several such places. In paintButton, the result of drawIcon is tested only to decide whether the caption is needed. The default branch of the switch on kind() leads to an ordinary push button, both for real push buttons and for a type that the kit does not recognise. In staticAlign, the default branch gives DT_LEFT to left-aligned labels and equally to pictures and frames, so an SS_BITMAP static is treated as a label.

The remaining cases concern size and type. paintList stops at the first line that would cross the lower margin, and when that is already the first line, a filled list box looks empty. paintControl returns early for a hidden window and for an empty rectangle in one condition, although only the first of these is an ordinary request to draw nothing. Its last branch is the list-box face for everything else.

I report these cases to std::clog, because none of the lines I am working with uses a logging facility of the kit, and the standard library needs no new dependency. PaintContext would be the other conceivable channel, but it is an interface for drawing, and a diagnostic method there would have to be declared in a header and implemented by its backends. A return value from paintControl would also change the header, and it would push the reporting onto the callers.

Repetition is the main risk. The dialog designer calls paintControl for its controls, and a parent that draws its children probably does so on every repaint, including each step of a drag. A plain write would therefore flood the log. reportOnce keeps a set of the lines it has already written and returns when the same line comes again. The class name, the id and the finding form the key.

Sizes must stay out of that key. If the width and height were part of it, dragging the edge of a list box that is too low would produce a new line for each pixel. So the size is passed as a separate detail, which is appended after the lookup and shows the state at the first occurrence. The icon number and the type number, in contrast, belong to the finding, because another icon that fails is a new fact.

Take a button of class BUTTON with id 10, caption "Open", icon 200 and a rectangle of 75 by 23 pixels. The side of the icon is the minimum of 16, 75 and 23, hence 16. If drawIcon returns false, the present lines draw the face and then "Open", in silence. The new lines draw the same and write "paintControl: BUTTON id 10: icon 200 cannot be drawn, its caption is drawn instead (16x16)". With an empty caption the line says that the button stays blank, which is the worse outcome for the user.

Now take a list box with id 20, the rectangle {0, 0, 100, 14}, three entries and a line height of 11. The first line starts at y = 2 and would end at 13, but the limit is 14 - 2 = 12, so the loop body never runs. Today the result is an empty box. With the change the box is still empty, and the log has "paintControl: LISTBOX id 20: no entry fits, the list box looks empty (100x14, line height 11)". At a height of 15 the limit is 13, one entry is drawn and nothing is reported.

I leave a list that shows only some of its entries unreported, since a real list box scrolls and that situation is normal. To know whether anything was drawn, I let the loop count in a variable that outlives it. The condition and the boxes stay the same, and this avoids repeating the margin arithmetic in a second test. A list box without entries is also normal, so count() must be greater than zero.

The two switches need their ordinary cases named before the default branch can report anything. Push and DefaultPush simply break. For statics, SS_LEFT, SS_SIMPLE and SS_LEFTNOWORDWRAP are text labels and return DT_LEFT quietly, while the default branch reports the type number and still returns DT_LEFT. A button with BS_ICON or BS_BITMAP but no icon id is a separate finding, because there drawIcon is not even called.

Some limits are acceptable. Controls that share a class and an id, such as labels with the id -1, also share a line when the finding is the same, so the log names the kind of problem and not every instance. The set is not guarded by a lock, as painting probably happens on a single thread, which is worth checking if a backend ever paints elsewhere. I leave the control's text out of the line, since it is Windows-1252 and would come out garbled on a UTF-8 terminal.

A test should redirect the buffer of std::clog and paint into a recording context. It should pin down that the failing icon gives exactly one line over two paints, that resizing the low list box to another height that is still too low adds none, and that a hidden window writes nothing while a visible one with zero width does. Because the set lives as long as the process, each test case needs its own control id. The recorded drawing calls should be compared as well, because the fallbacks themselves must not change.

@@ -3,10 +3,15 @@
  * hidden or empty windows, then sets the font, transparent text and grey text for disabled
  * controls, and derives CF_ state flags. It then picks a painter by window type: buttons, edits,
  * list and combo boxes, and static labels. Any other window gets a disabled list-box face.
+ * Where a control cannot be drawn as its widget would look and something else stands in, a line
+ * on std::clog says so, once for each finding.
  */
 #include "platform/ui/ControlPainter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Edit.h"
@@ -29,13 +34,39 @@
   return state;
 }
 
+// Writes a line about a control that is not painted as its widget would look. Controls are painted
+// again with every repaint of their parent, so a finding is written only the first time it comes up
+// for a class and id. The detail is for values that change while a control is dragged, such as its
+// size: it is shown, but a new value does not make the finding a new one.
+void reportOnce(const Window& w, const std::string& finding, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  std::string line =
+      "paintControl: " + w.className() + " id " + std::to_string(w.id()) + ": " + finding;
+  if (!reported.insert(line).second) return;
+  if (!detail.empty()) line += " (" + detail + ")";
+  std::clog << line << '\n';
+}
+
+// Width and height for a report, as in "75x23".
+std::string sizeText(const Rect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 unsigned staticAlign(const Window& w) {
-  switch (w.style() & SS_TYPEMASK) {
+  const Style type = w.style() & SS_TYPEMASK;
+  switch (type) {
     case SS_CENTER:
       return DT_CENTER;
     case SS_RIGHT:
       return DT_RIGHT;
+    case SS_LEFT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return DT_LEFT;
     default:
+      // Pictures, filled rectangles and frames: they are treated as left-aligned labels.
+      reportOnce(w, "static type " + std::to_string(type) +
+                        " has no painter, only its text is drawn");
       return DT_LEFT;
   }
 }
@@ -77,15 +108,27 @@
       }
       // Push-like check boxes and radios fall through and are drawn as push buttons.
       break;
+    case Button::Kind::Push:
+    case Button::Kind::DefaultPush:
+      break;
     default:
+      reportOnce(b, "button type " + std::to_string(b.style() & BS_TYPEMASK) +
+                        " is not known, it is drawn as a push button");
       break;
   }
   dc.drawControlFace(ControlFace::PushButton, r, state);
+  const char* const instead =
+      b.text().empty() ? ", the button stays blank" : ", its caption is drawn instead";
   if (b.iconId()) {
     const int side = std::min({16, r.width(), r.height()});
     const int x = r.left + (r.width() - side) / 2, y = r.top + (r.height() - side) / 2;
+    const Rect box{x, y, x + side, y + side};
     // When the icon cannot be drawn, the caption text is drawn instead.
-    if (dc.drawIcon(b.iconId(), {x, y, x + side, y + side})) return;
+    if (dc.drawIcon(b.iconId(), box)) return;
+    reportOnce(b, "icon " + std::to_string(b.iconId()) + " cannot be drawn" + instead,
+               sizeText(box));
+  } else if (b.isIconButton()) {
+    reportOnce(b, std::string("icon or bitmap style is set without an icon") + instead);
   }
   dc.drawText(b.text(), r, DT_CENTER | DT_VCENTER | DT_CLIP);
 }
@@ -106,14 +149,23 @@
   // Items are drawn from item 0, starting 2 pixels below the top, and stop at the first line that
   // would cross 2 pixels above the bottom. The line height is at least 1, so the loop always
   // advances.
-  for (int i = 0, y = r.top + 2; i < l.count() && y + line <= r.bottom - 2; ++i, y += line)
-    dc.drawText(l.itemText(i), {r.left + kInset, y, r.right - 2, y + line}, DT_CLIP);
+  int drawn = 0;
+  for (int y = r.top + 2; drawn < l.count() && y + line <= r.bottom - 2; ++drawn, y += line)
+    dc.drawText(l.itemText(drawn), {r.left + kInset, y, r.right - 2, y + line}, DT_CLIP);
+  // Entries below the last line are normal, as a list box scrolls; no entry at all is not.
+  if (drawn == 0 && l.count() > 0)
+    reportOnce(l, "no entry fits, the list box looks empty",
+               sizeText(r) + ", line height " + std::to_string(line));
 }
 }  // namespace
 
 void paintControl(PaintContext& dc, const Window& w) {
   const Rect& r = w.rect();
-  if (!w.isVisible() || r.isEmpty()) return;
+  if (!w.isVisible()) return;
+  if (r.isEmpty()) {
+    reportOnce(w, "visible but without area, nothing is drawn", sizeText(r));
+    return;
+  }
   const unsigned state = stateOf(w);
   dc.setFont(w.font());
   dc.setTransparentText(true);
@@ -129,6 +181,7 @@
   } else if (w.isClass(kStaticClass)) {
     dc.drawText(w.text(), r, staticAlign(w));
   } else {
+    reportOnce(w, "no painter for this window type, a disabled list-box face is drawn");
     dc.drawControlFace(ControlFace::ListBox, r, state | CF_DISABLED);
   }
 }
